When a step of the follower thread throws for a lasting reason, the source handles it badly. The same line goes to the system log about ten times a second, State() shows no sign of the failure, and Commit can time out with "no server can be followed: " and no reason, even while a server is followed.

A lasting failure should appear in State().lastError, be logged sparingly and be retried at growing intervals of up to a second, without delaying shutdown. The published state should stay current and consistent. Commit's timeout error should say what really happened.

Run catches whatever Step throws, writes one line with syslog, sleeps for 100 ms and goes on. The comment beside the sleep expects a resource that is exhausted temporarily, and for that case the loop is fine. If the shortage lasts, though, each round fails the same way, and the only trace is the same log line again and again.

Take a Step that throws "too many open files" immediately, for ten minutes. With a fixed 100 ms sleep that is roughly ten lines a second, so about six thousand identical lines. Meanwhile nothing in the handler touches state_, so State() still returns what the last successful PublishState left. Its lastError may well be empty, although the header describes that field as the reason why the source can't be followed.

Commit suffers from the same silence. Its request stays in the queue because the failing thread never gets to SendRequests. After the timeout Commit withdraws the request and throws "no server can be followed: " followed by state_.lastError. If that is empty, the user reads a sentence that ends in a colon. If state_.server still names a server, the sentence is also wrong: a server is followed, but the transaction was never handed to it.

The constructor already handles the empty case by putting "none has replied yet" in place of the missing reason. I want both places to build that sentence in one helper, NoServer, so the constructor's text stays exactly as it is and Commit gets the same fallback. For the case where a server is named, Commit needs its own sentence: the server's name, that it was not sent the transaction in time, and the last error if there is one.

For the state, the catch block in Run is the right place to store the reason, because it sees every std::exception that leaves Step. I overwrite lastError instead of appending to it. A step can fail before it publishes anything, and then lastError still holds the reason from the previous round, so appending would make the text grow with each failure. The next successful step calls PublishState, which replaces the text with the selection's own failures, so the entry disappears without extra bookkeeping.

There is a second gap in Step. PublishState comes after selection_.Advance(), so an exception from Advance skips it, even if Advance had already noticed the loss of the server. State() would then go on naming a server that is gone. I publish in a catch around Advance and rethrow. I deliberately do not send queued requests in that case. A request that has been taken from the queue can no longer be withdrawn, and its reply probably depends on later calls of Advance succeeding, so leaving it queued lets Commit end on time.

PublishState itself builds several strings, which can throw when memory is short. Today state_.server is assigned before the role and the last error are fetched, so a throw in between would leave the new server next to the old role. Fetching everything into locals first, then taking the lock and moving the strings in, avoids that half-updated state. It also means mutex_ is no longer held while the selection assembles its texts. The conditions for lost and connected remain the same comparisons as before.

Logging and pausing need a little memory between rounds, and the header stays as it is, so I put them in a small class in the anonymous namespace, StepFailures, with one instance local to Run. Only the follower thread uses it. Its Log writes a new reason at once, in exactly the present wording. When the reason equals the last one logged, it is counted, and the count is written once a minute.

The pause starts at today's 100 ms, doubles with each failure in a row and stops growing at one second. The example then gives attempts after 100, 200, 400, 800 and then 1000 ms, so a little over sixty in the first minute. The log gets one line at the start and one line with the number of repetitions per minute, so ten minutes give around ten lines instead of six thousand. I keep the ceiling at a second because queued commits wait during the pause, and the default request timeout is 10 s. A successful step resets the pause to 100 ms.

The reset does not clear the remembered reason. Otherwise a step that alternates between success and failure would log every failure again. The cost is that repetitions counted just before a recovery are only written with the next failure that is due for a report. I accept that, since lastError shows whether the trouble persists. Two different reasons that alternate are still logged each time, but the growing pause limits them to about one line a second.

With a pause of up to a second, an uninterruptible sleep would delay the destructor noticeably, because the jthread joins the thread. I considered polling stopEvent_ with a timeout, which Step already includes in its poll. But a poll that itself fails would return at once and turn the pause into a busy loop. std::condition_variable_any has a wait_for that takes the stop token, so a stop request ends the pause immediately. That is better than today, where the destructor can wait out the rest of the 100 ms.

The handler must not become a new source of exceptions. At present it only calls syslog and sleeps, neither of which allocates through the standard library. Copying the reason into strings can throw std::bad_alloc, and an exception that leaves Run would terminate the process. So the recording sits in its own try block, and on bad_alloc lastError becomes "out of memory", which is short enough to fit without an allocation in the usual standard library implementations. Log writes its line before it copies the reason, so the line is not lost either.

Some things remain as they are. A commit still waits for the full request timeout while steps fail, because the shortage may end within that time. A request that has already been sent still waits for its session to set the outcome. There is also a very short moment in which a step that fails in Advance has published the selection's failures and Run has not yet stored the new reason, and a reader then sees the older kind of text.

A test should pin down the visible results. With no server followed and no failure known, the timeout error of Commit should end in "none has replied yet", and with a known failure it should have the same text as today. A lasting step failure is harder to provoke; lowering the process's descriptor limit while servers are being retried might do it, though it has to be checked that this exception really reaches Run. Such a test should expect the reason in State().lastError, see it go after recovery, and check that destroying the source during a pause returns promptly.

@@ -6,6 +6,9 @@
  * queues a request under mutex_, wakes the thread through requestEvent_ and waits on the request's
  * future. state_ and requests_ are shared between the threads and read or changed only under
  * mutex_.
+ *
+ * When a step of the loop throws, the reason becomes state_.lastError, and the loop tries again
+ * after a pause that grows while the failures go on.
  */
 #include "sources/ovsdb/ovsdb_source.h"
 
@@ -13,7 +16,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "sources/ovsdb/ovsdb_write.h"
@@ -27,6 +34,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto SHORT_WAIT = 1s;  // a longer one is reported
+
+// Pauses after failed steps of the follower thread. The longest is short compared with the usual
+// request timeout, because queued requests wait during a pause.
+constexpr std::chrono::milliseconds FIRST_PAUSE = 100ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 1s;
+constexpr auto REPORT_INTERVAL = 1min;  // between log entries about the same failure
 
 constexpr auto NEVER = Clock::time_point::max();
 
@@ -41,6 +54,65 @@
     // give 0, and distant ones are clamped to INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
+
+std::string NoServer(const std::string& lastError)
+{
+    return "no server can be followed: " + (lastError.empty() ? "none has replied yet" : lastError);
+}
+
+// The failed steps of the follower thread, which is the only user. A lasting failure neither fills
+// the log nor keeps the processor busy.
+class StepFailures {
+public:
+    // Logs a failure at once if it differs from the last one logged. Repetitions are counted, and
+    // their number is logged once per REPORT_INTERVAL.
+    void Log(const char* reason)
+    {
+        const auto now = Clock::now();
+        const bool isRepeated = logged_ == reason;
+        if (isRepeated) {
+            ++repetitions_;
+            if (now < nextReport_) {
+                return;
+            }
+        }
+        LogRepetitions();
+        nextReport_ = now + REPORT_INTERVAL;
+        if (!isRepeated) {
+            syslog(LOG_ERR, "following the servers: %s\n", reason);
+            logged_ = reason;  // last, because it may throw
+        }
+    }
+
+    // Waits before the next step, longer after each failure in a row. A stop request ends the wait.
+    void Pause(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, pause_, [] { return false; });
+        pause_ = std::min<std::chrono::milliseconds>(2 * pause_, LONGEST_PAUSE);
+    }
+
+    // A step has succeeded. The logged reason is kept, so that a failure that comes and goes is not
+    // logged each time.
+    void EndRow() { pause_ = FIRST_PAUSE; }
+
+private:
+    void LogRepetitions()
+    {
+        if (repetitions_ > 0) {
+            syslog(LOG_ERR, "following the servers: %s (repeated %zu times)\n", logged_.c_str(),
+                   repetitions_);
+            repetitions_ = 0;
+        }
+    }
+
+    std::string logged_;  // the reason that was last logged
+    size_t repetitions_ = 0;  // of logged_, since the last log entry
+    Clock::time_point nextReport_;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+    std::mutex mutex_;  // required by wake_; protects nothing
+    std::condition_variable_any wake_;  // never notified; only the stop token ends a wait early
+};
 
 }  // namespace
 
@@ -56,9 +128,7 @@
     // Server() reads state_.server, which PublishState sets in every Step.
     while (Server().empty()) {
         if (selection_.AllRefused() || Clock::now() >= deadline) {
-            throw standin::Error("no server can be followed: " + (state_.lastError.empty()
-                                                                      ? "none has replied yet"
-                                                                      : state_.lastError));
+            throw standin::Error(NoServer(state_.lastError));
         }
         if (!isReported && Clock::now() >= begin + SHORT_WAIT) {
             ReportWait();
@@ -101,8 +171,13 @@
         // A request still queued was never sent and can be withdrawn; one already sent is waited
         // for in get() until its session sets the outcome.
         if (Withdraw(request)) {
-            const std::lock_guard lock(mutex_);
-            throw standin::Error("no server can be followed: " + state_.lastError);
+            const SourceState state = State();
+            if (state.server.empty()) {
+                throw standin::Error(NoServer(state.lastError));
+            }
+            // A server is followed, but the follower thread is failing or busy.
+            throw standin::Error(state.server + " was not sent the transaction in time" +
+                                 (state.lastError.empty() ? "" : ": " + state.lastError));
         }
     }
     const std::string refusal = outcome.get();  // the session limits the time to a reply
@@ -128,13 +203,24 @@
     // Raising stopEvent_ wakes the poll in Step, so a stop request is seen without waiting for the
     // timeout.
     const std::stop_callback onStop(stop, [this] { stopEvent_.Raise(); });
+    StepFailures failures;
     while (!stop.stop_requested()) {
         try {
             Step(NEVER);
+            failures.EndRow();
         } catch (const std::exception& error) {
-            syslog(LOG_ERR, "following the servers: %s\n", error.what());
+            // An exception must not leave this handler: it would end the process.
+            try {
+                failures.Log(error.what());
+                const std::lock_guard lock(mutex_);
+                // Replaced when a step publishes the state again.
+                state_.lastError = error.what();
+            } catch (const std::bad_alloc&) {
+                const std::lock_guard lock(mutex_);
+                state_.lastError = "out of memory";  // short enough to need no allocation
+            }
             // After the pause, the loop continues with the next Step.
-            std::this_thread::sleep_for(100ms);  // a resource may be exhausted temporarily
+            failures.Pause(stop);  // a resource may be exhausted temporarily
         }
     }
     // Connections are closed on this thread, after the last Step.
@@ -151,32 +237,46 @@
     // Lowered before the queue is read in SendRequests, so a request queued later raises the event
     // again and is not missed.
     requestEvent_.Lower();
-    selection_.Advance();
+    try {
+        selection_.Advance();
+    } catch (...) {
+        // The server may have been lost before the failure. Requests stay queued, so that Commit
+        // can withdraw them.
+        PublishState();
+        throw;
+    }
     PublishState();
     SendRequests();
 }
 
 void OvsdbSource::PublishState()
 {
-    const std::lock_guard lock(mutex_);
-    const std::string server = selection_.FollowedName();
+    // Everything that may throw comes before the first change, so that a failure leaves the
+    // published state consistent.
+    std::string server = selection_.FollowedName();
+    std::string role = selection_.FollowedRole();
+    std::string lastError = selection_.Failures();
+    const auto followedSince = selection_.FollowedSince();
+    const auto now = std::chrono::system_clock::now();
+
+    const std::lock_guard lock(mutex_);
     // Only the change from a followed server to none records the time of the loss.
     if (server.empty() && !state_.server.empty()) {
-        state_.lost = std::chrono::system_clock::now();
+        state_.lost = now;
         state_.connected.reset();
     }
     if (!server.empty()) {
         // FollowedSince changes when a server is selected again, even under the same name, so each
         // new connection gets its own time.
-        if (selection_.FollowedSince() != followedSince_) {
-            state_.connected = std::chrono::system_clock::now();
+        if (followedSince != followedSince_) {
+            state_.connected = now;
         }
         state_.lost.reset();
     }
-    followedSince_ = selection_.FollowedSince();
-    state_.server = server;
-    state_.role = selection_.FollowedRole();
-    state_.lastError = selection_.Failures();
+    followedSince_ = followedSince;
+    state_.server = std::move(server);
+    state_.role = std::move(role);
+    state_.lastError = std::move(lastError);
 }
 
 void OvsdbSource::SendRequests()
